When a test here cannot write the file it needs, or a save that should succeed fails, the report says little about why. After a failed WriteText the test even carries on and judges the store against a file that is missing or incomplete, so later failures hide the first.

Wherever a test writes a settings file or saves settings and expects success, a failure should end that test at that point and give the reason. Trouble with text written by WriteText should also name the file. What the tests expect of the store stays the same.

WriteText prepares a file for three tests, and its two checks are QVERIFY on open and QCOMPARE on the byte count. Both macros return from the function they stand in, which is the helper and not the test. Its own comment admits that the caller goes on. So one disk problem is reported first as a failed open and then again as a mismatch in the text that TakeReadProblem returns, and the second report points at the store, which did nothing wrong.

The reports themselves are thin as well. QVERIFY(file.open(QIODevice::WriteOnly)) prints the expression when it fails, but neither the path nor the error string that QFile holds at that moment. The byte count comparison prints two numbers and again no file.

There is also a failure that WriteText cannot notice at all. QFile buffers small writes, so file.write can return the full size although nothing has reached the system yet. The real write then happens when the file is closed as the helper returns, and nobody asks for its result. The text "repeat = fast\n" is 14 bytes long. If the disk is full, write probably still returns 14, the QCOMPARE passes, and the test goes on with an empty file.

Saving has the same weakness in another form. Change returns a std::optional<QString> whose text explains why the file could not be written, and the test compares it with std::nullopt by QCOMPARE. QTest probably has no printable form for that optional, so a failure would say only that the values differ and would drop the sentence that explains it. The WriteSettingsFile call in aSoundOrMissingFileSaysNothing is different again: it throws EFileAccessError, which names the file, and the test lets it escape. What QTest does with an escaped exception depends on its version, and in some versions it probably ends the whole test program.

I let WriteText return the problem as std::optional<QString>, the same shape that Change uses, and leave it to the test to fail. The helper could keep its macros and each caller could ask QTest::currentTestFailed() afterwards, but that is easy to forget and adds no reason to the report. With a returned value I can mark the function [[nodiscard]], so the compiler warns about a caller that ignores the result. QVERIFY cannot stay inside the helper in any case, because it expands to a plain return, which does not compile in a function that returns a value.

In the helper, a failed open gives "cannot open" with the path and file.errorString(). A short write gives both counts, the path and the error. After the write I call flush() and report its failure too, which closes the buffering hole. For an empty text, which the row with a file in place of the folder uses, write returns 0, this equals text.size(), and flush() has nothing to hand over, so that row goes through as before.

At each call I use an if with an initialised optional, followed by QFAIL(qPrintable(*problem)). QVERIFY2 would also work, but its description would have to be built from an optional that is normally empty, and I do not want to depend on whether the macro evaluates that argument on success. In the if form the optional is dereferenced only when it holds a text. Both Change calls get the same form. They are as strict as before, since comparing equal to std::nullopt and holding no value are the same condition.

Take a settings.ini that cannot be opened in theReadProblemIsSaidInThePlayersLanguage. Today the open check fails without a reason, and the test still builds a TSettingsStore and compares its English message. With the new lines the test ends at the write with a single failure such as "cannot open <path>: Permission denied". If the system accepts only 5 of the 14 bytes at the write itself, the failure reads "wrote 5 of 14 bytes to <path>", followed by the system's reason.

For WriteSettingsFile I catch std::exception by reference and pass what() to QFAIL. Catching the base class avoids relying on a header for EFileAccessError, and the text already names the file. Leaving early also needs care in the test about folders that cannot be written, because its read-only row withdraws permissions and has to give them back. The WriteText call stands in the other branch, where no permission has been touched, so returning there leaves QTemporaryDir a folder it can clear. I say so in a comment beside the call.

When every write works, none of the new branches is taken and every comparison with the store runs with the same expected values. I see no need for a separate test of WriteText, since the three tests that call it run its success path, and forcing a short write or a failed flush would need a full device. What has to hold is that the existing cases still pass.

@@ -29,14 +29,27 @@
     return path.toStdString();
 }
 
-// A failed check is recorded against the running test but leaves only this helper, so the caller
-// goes on. The file is closed on return, which puts the whole text on disk before a store reads
-// it.
-void WriteText(const QString& path, const QByteArray& text)
+// Writes the whole text before a store reads it. Returns why that failed, with the file's name, or
+// none when the file is written. A check in here would leave only this helper, so the test itself
+// has to fail on the returned problem; otherwise it would judge the store by a file that is not
+// there.
+[[nodiscard]] std::optional<QString> WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(text.size())
+            .arg(path, file.errorString());
+    }
+    // The write may have filled only QFile's buffer, and closing the file would not tell of a
+    // failure to empty it.
+    if (!file.flush())
+        return QStringLiteral("cannot finish writing %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // Differs from the defaults, where the up arrow turns the piece, so no test can pass by finding
@@ -112,7 +125,8 @@
         // Two entries are bad, since Hyper names no key and jump no action; the third is good. The
         // message must name only the bad ones, A must still drop, and turning must fall back to
         // its default key.
-        WriteText(file, "keys.turn = Hyper\npad.a = jump\nkeys.drop = A\n");
+        if (const std::optional<QString> problem = WriteText(file, "keys.turn = Hyper\npad.a = jump\nkeys.drop = A\n"))
+            QFAIL(qPrintable(*problem));
         TSettingsStore store(PathOf(directory.path()));
         QCOMPARE(store.TakeReadProblem(),
             QStringLiteral(
@@ -134,7 +148,8 @@
         english.Install();
         QTemporaryDir directory;
         const QString file = QDir(directory.path()).filePath(QStringLiteral("settings.ini"));
-        WriteText(file, "repeat = fast\n");
+        if (const std::optional<QString> problem = WriteText(file, "repeat = fast\n"))
+            QFAIL(qPrintable(*problem));
         QCOMPARE(TSettingsStore(PathOf(directory.path())).TakeReadProblem(),
             QStringLiteral("In the settings file %1 these entries are damaged or do not fit, so their defaults hold "
                            "instead: repeat.")
@@ -160,7 +175,12 @@
         QTemporaryDir directory;
         QCOMPARE(TSettingsStore(PathOf(directory.path())).TakeReadProblem(), QString());
         // Written without a store, so that reading is tested apart from Change.
-        WriteSettingsFile(SettingsFilePath(PathOf(directory.path())), ChangedSettings(), TQtKeyNames());
+        // It throws when it cannot write, and the error's own words name the file.
+        try {
+            WriteSettingsFile(SettingsFilePath(PathOf(directory.path())), ChangedSettings(), TQtKeyNames());
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         TSettingsStore store(PathOf(directory.path()));
         QCOMPARE(store.TakeReadProblem(), QString());
         QCOMPARE(store.Current(), ChangedSettings());
@@ -174,7 +194,9 @@
         const std::filesystem::path folder = PathOf(directory.path()) / "config" / "brusvel";
         TSettingsStore store(folder);
         QSignalSpy changed(&store, &TSettingsStore::Changed);
-        QCOMPARE(store.Change(ChangedSettings()), std::nullopt);
+        // Failed with the store's own text, which tells why the file could not be written.
+        if (const std::optional<QString> failure = store.Change(ChangedSettings()))
+            QFAIL(qPrintable(*failure));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.Current(), ChangedSettings());
         // The mask leaves the nine ordinary permission bits, and the result must be 0700: nobody
@@ -188,7 +210,8 @@
         QCOMPARE(next.Current(), ChangedSettings());
         QCOMPARE(next.TakeReadProblem(), QString());
         // The same settings again are no change.
-        QCOMPARE(store.Change(ChangedSettings()), std::nullopt);
+        if (const std::optional<QString> failure = store.Change(ChangedSettings()))
+            QFAIL(qPrintable(*failure));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -212,7 +235,9 @@
             // in it.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else {
-            WriteText(QDir(folder).filePath(QStringLiteral("file")), "");
+            // Leaving the test here is safe, since this row withdraws no permission.
+            if (const std::optional<QString> problem = WriteText(QDir(folder).filePath(QStringLiteral("file")), ""))
+                QFAIL(qPrintable(*problem));
             // The path leads through a regular file, so the folder cannot be created whatever the
             // user's rights are.
             folder = QDir(folder).filePath(QStringLiteral("file/brusvel"));
